The report queue's tests check only part of what the reporter promises at start-up and at a bounded stop. The fake SDK records the app key that start-up passes but exposes it to no check, and it ignores the static parameters and the getters. A stop by a deadline is tried only with a deadline that has already passed and a store that takes everything, and a kept event's hand-in time need only be positive. The tests should cover start-up's arguments, deadlines still ahead, a store that refuses, and the content and time of kept events, because mistakes there lose or misdate reports silently.

The weakness starts in `FakeSdk`. Its init hook assigns `init_key_` from `config.app_key`, but the class has no accessor for that member. The other two arguments of the hook, the static parameters and the getters, are unnamed and dropped. If `Init` passed an empty map or forgot the getters, this fake would not notice.

The second gap is at the other end of the process. `Reporter::Sdk` has three hooks, and `Hooks()` fills in two of them. The third, `keep`, is set by hand inside `StopByADeadlineKeepsWhatIsLeftInOrder`, with a local mutex and a local vector. Any further test of a bounded stop would have to copy that block, which probably explains why there is only one such test.

That one test also covers a narrow case. It passes `steady_clock::now()` as the deadline, so the time is already up when the stop begins, and its store always answers `events.size()`. An implementation that compared the clock with the deadline once, on entering the stop, would pass. So would one that returned the number of events left over instead of the number stored.

The check on `handed_in_ms` is weak too: it only has to be greater than 0. A stamp of 1, a stamp in seconds, or a stamp taken when the stop hands events to the store would all pass. The field is meant to hold milliseconds since 1970 at the moment the event was handed in, and a report sent by a later run probably depends on it for its time.

I therefore make the fake complete first. It gets a `StartUp` record holding the app key, the static parameters and the getters, and a `keep` hook that appends what it is given to `offered_`. I call the accessor `offered()` rather than `kept()` because `CloseStore()` makes the hook return 0 while it still records the events. A test can then tell what the reporter handed over apart from what the store accepted.

The alternative is to leave `Hooks()` alone and override `keep` in each new test, as the present test does. That repeats the locking and the vector several times, and a test that forgot the override could reach the real store. With the hook in the fixture, every `Queue` test has it. The tests that empty the worker through `TakeWorker()` have no reason to reach it, since that path delivers everything.

Two fixture helpers carry the repeated steps. `ReportHeldAt` closes the gate at a chosen event, reports a numbered series and returns once that event is being delivered. `StopAsync` runs `StopBy` on another thread and returns only when that thread is running. The second point matters because a test that opens the gate before the stop has begun would let the worker deliver events that the test expects to be stored.

`StopAsync` moves its promise into the lambda instead of capturing it by reference. With a reference, the helper could return and destroy the promise while the other thread is still finishing `set_value`. The short sleeps in the tests remain, since nothing signals that `StopBy` has actually recorded its deadline, but they no longer have to cover the start of the thread as well.

With 100 events `k0` to `k99` and the gate at `k0`, the existing test expects 100 stored events: `k1` to `k99` and then `during`. It keeps those expectations and the thread count. Suppose every event carried a `handed_in_ms` of 1: the present check passes, while the new lower bound, the wall clock read before the first report, fails. Suppose instead the stamp were taken at the stop: that also passes today, but it lies at least 50 ms after `last_ms` and breaks the new upper bound. Only `during` is compared with the later clock reading, because it is reported later.

For a deadline still ahead, I hold `m3` of ten events and stop with a deadline 100 ms away. The gate opens 10 ms after the deadline, so `m0` to `m3` are delivered, `m4` to `m9` go to the store and the stop returns 6. An implementation that looked at the clock only at the start would deliver all ten and return 0. No present test tells the two apart.

The opposite mistake is to treat the deadline as a waiting time. One test queues 20 events behind the gate and stops with a deadline one minute away; another stops a worker that has nothing to do, with the same deadline. Both must return 0 before the minute is over. The first also checks that nothing is offered to the store, that the thread is gone and that the next event is delivered on the caller's thread.

With the store closed and five events held at `n0`, the stop must return 0 although four events were handed over. The documented contract leaves events the store did not take to the transport, so the reporter must not deliver them itself. The test therefore expects `n1` to `n4` to be offered once and only `n0` to be delivered.

I also test `ReportWorker::StopBy` directly, because the reporter passes its result on and a failure there is easier to place without the fixture in between. The events carry made-up parameters and the stamps 101 and 102, so the check covers the whole event and not just its name. The worker's delivery blocks on `w0`, which makes the two returned events certain.

For start-up, the new test passes one static parameter and one getter next to `kReportAppKey`, waits for a first delivery and then reads the fake's record. Waiting avoids assuming that `Init` calls the SDK before it returns. I check that the given entries are present rather than comparing whole maps, since the reporter may legitimately add entries of its own. Calling the recorded getter and expecting `two` shows that the function itself arrived. I have not run these tests; they rest on the behaviour the reporter's interface documents, and what still has to be checked is that `Init` passes both maps through the hook, as its signature implies.

@@ -1,14 +1,18 @@
-// The installer's report queue: one order on the report thread, the drain at stop and its
-// bound, events before start-up, and the start-up configuration.
+// The installer's report queue: one order on the report thread, the drain at stop, its
+// bound and what the store is given then, events before start-up, what start-up hands the
+// SDK, and the start-up configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,25 @@
 
 namespace {
 
+using velmoro_report::QueuedEvent;
 using velmoro_report::Reporter;
-
-// Stands in for the SDK: records each delivery with its thread; a delivery can be held
-// at a gate so the queue fills behind it.
+using velmoro_report::ReportWorker;
+
+// The wall clock as QueuedEvent::handed_in_ms counts it.
+int64_t WallClockMs() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
+
+std::vector<std::string> EventNames(const std::vector<QueuedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.event);
+  return out;
+}
+
+// Stands in for the SDK: records what start-up gives it, each delivery with its thread,
+// and the events a stop offers its store; a delivery can be held at a gate so the queue
+// fills behind it, and the store can be made to refuse.
 class FakeSdk {
   static constexpr std::chrono::seconds kGateBound{20};
 
@@ -35,11 +54,18 @@
     std::thread::id thread;
     bool after_init;
   };
+  // What the initialisation was called with.
+  struct StartUp {
+    std::string app_key;
+    ReportParams static_params;
+    velmoro_report::ParamGetters getters;
+  };
 
   Reporter::Sdk Hooks() {
-    return {[this](const MarletConfig& config, const ReportParams&, const velmoro_report::ParamGetters&) {
+    return {[this](const MarletConfig& config, const ReportParams& static_params,
+                   const velmoro_report::ParamGetters& getters) {
               std::lock_guard lock(mu_);
-              init_key_ = config.app_key;
+              start_up_ = {config.app_key, static_params, getters};
               deliveries_at_init_ = deliveries_.size();
               initialised_ = true;
             },
@@ -52,6 +78,11 @@
               if (!changed_.wait_for(lock, kGateBound, [&] { return !gate_closed_ || event != gate_event_; }))
                 ADD_FAILURE() << "a delivery of " << event << " waited at the closed gate for "
                               << kGateBound.count() << " s: delivered on the thread that was to open it?";
+            },
+            [this](const std::vector<QueuedEvent>& events) -> size_t {
+              std::lock_guard lock(mu_);
+              offered_.insert(offered_.end(), events.begin(), events.end());
+              return store_open_ ? events.size() : 0;
             }};
   }
   void CloseGate(const std::string& event) {
@@ -63,6 +94,11 @@
     std::lock_guard lock(mu_);
     gate_closed_ = false;
     changed_.notify_all();
+  }
+  // From now on the store takes none of the events it is offered.
+  void CloseStore() {
+    std::lock_guard lock(mu_);
+    store_open_ = false;
   }
   void WaitFor(size_t n) {
     std::unique_lock lock(mu_);
@@ -81,6 +117,15 @@
   size_t deliveries_at_init() {
     std::lock_guard lock(mu_);
     return deliveries_at_init_;
+  }
+  StartUp start_up() {
+    std::lock_guard lock(mu_);
+    return start_up_;
+  }
+  // Every event offered to the store, taken or not, in the order offered.
+  std::vector<QueuedEvent> offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
   }
   bool initialised() {
     std::lock_guard lock(mu_);
@@ -95,7 +140,9 @@
   std::string gate_event_;
   bool initialised_ = false;
   size_t deliveries_at_init_ = 0;
-  std::string init_key_;
+  StartUp start_up_;
+  std::vector<QueuedEvent> offered_;
+  bool store_open_ = true;
 };
 
 class Queue : public testing::Test {
@@ -110,6 +157,24 @@
   }
   void Init() { Reporter::GetInstance().Init(MarletConfig{}, {}, {}); }
   void Report(const std::string& event) { Reporter::GetInstance().Report(event, {{"e", event}}); }
+  // Reports `prefix`0 to `prefix`(n-1), the first events of the test, and returns once
+  // the delivery of number `held` waits at the gate with the rest queued behind it.
+  void ReportHeldAt(const std::string& prefix, int n, int held) {
+    sdk_.CloseGate(prefix + std::to_string(held));
+    for (const auto& name : Names(prefix, n)) Report(name);
+    sdk_.WaitFor(static_cast<size_t>(held) + 1);
+  }
+  // Stops the report thread from another thread, which is running when this returns.
+  static std::future<size_t> StopAsync(std::chrono::steady_clock::time_point deadline) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto stopping = std::async(std::launch::async, [started = std::move(started), deadline]() mutable {
+      started.set_value();
+      return Reporter::GetInstance().StopBy(deadline);
+    });
+    running.wait();
+    return stopping;
+  }
   static std::vector<std::string> Names(const std::string& prefix, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
@@ -185,6 +250,22 @@
   Init();
   Reporter::GetInstance().TakeWorker().reset();
   EXPECT_EQ(sdk_.events(), Names("b", static_cast<int>(Reporter::kHeldLimit)));
+}
+
+TEST_F(Queue, InitHandsTheSdkTheKeyTheParametersAndTheGetters) {
+  MarletConfig config;
+  config.app_key = kReportAppKey;
+  const ReportParams static_params{{"static", "one"}};
+  const velmoro_report::ParamGetters getters{{"getter", [] { return std::string("two"); }}};
+  Reporter::GetInstance().Init(config, static_params, getters);
+  Report("first");
+  sdk_.WaitFor(1);  // the SDK is initialised before any delivery
+  const auto start_up = sdk_.start_up();
+  EXPECT_EQ(start_up.app_key, kReportAppKey);
+  ASSERT_EQ(start_up.static_params.count("static"), 1u);
+  EXPECT_EQ(start_up.static_params.at("static"), "one");
+  ASSERT_EQ(start_up.getters.count("getter"), 1u);
+  EXPECT_EQ(start_up.getters.at("getter")(), "two");
 }
 
 TEST_F(Queue, ReportRacingTheRemovalLosesNothing) {
@@ -288,28 +369,14 @@
 // order, to the SDK's store; an event reported meanwhile comes after them, and the thread
 // is gone.
 TEST_F(Queue, StopByADeadlineKeepsWhatIsLeftInOrder) {
-  std::mutex mu;
-  std::vector<std::string> kept;
-  auto hooks = sdk_.Hooks();
-  hooks.keep = [&](const std::vector<velmoro_report::QueuedEvent>& events) {
-    std::lock_guard lock(mu);
-    for (const auto& e : events) {
-      EXPECT_GT(e.handed_in_ms, 0) << e.event;
-      kept.push_back(e.event);
-    }
-    return events.size();
-  };
-  Reporter::GetInstance().SetSdkForTesting(hooks);
   std::thread([] {}).join();
   const size_t threads_before = Threads();
   Init();
-  sdk_.CloseGate("k0");
-  for (const auto& name : Names("k", 100)) Report(name);
-  sdk_.WaitFor(1);
+  const int64_t first_ms = WallClockMs();
+  ReportHeldAt("k", 100, 0);
+  const int64_t last_ms = WallClockMs();
   // The deadline has passed while k0 is being delivered: nothing after it goes out.
-  auto stopping = std::async(std::launch::async, [] {
-    return Reporter::GetInstance().StopBy(std::chrono::steady_clock::now());
-  });
+  auto stopping = StopAsync(std::chrono::steady_clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Report("during");
   sdk_.OpenGate();
@@ -319,9 +386,104 @@
   auto expected = Names("k", 100);
   expected.erase(expected.begin());
   expected.push_back("during");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(kept, expected);
+  const auto offered = sdk_.offered();
+  EXPECT_EQ(EventNames(offered), expected);
+  for (const auto& e : offered) {
+    EXPECT_EQ(e.params.at("e"), e.event);
+    // The time is that of the hand-in, not of the stop, which came 50 ms later.
+    EXPECT_GE(e.handed_in_ms, first_ms) << e.event;
+    EXPECT_LE(e.handed_in_ms, e.event == "during" ? WallClockMs() : last_ms) << e.event;
+  }
   EXPECT_EQ(Threads(), threads_before) << "the report thread outlived the stop";
+}
+
+// The deadline is a bound, not a waiting time: the stop ends once the queue is empty.
+TEST_F(Queue, StopByAFarDeadlineDeliversAllAndKeepsNothing) {
+  std::thread([] {}).join();
+  const size_t threads_before = Threads();
+  Init();
+  ReportHeldAt("f", 20, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto stopping = StopAsync(deadline);
+  sdk_.OpenGate();
+  EXPECT_EQ(stopping.get(), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stop waited for its deadline";
+  EXPECT_EQ(sdk_.events(), Names("f", 20));
+  EXPECT_TRUE(sdk_.offered().empty()) << "delivered events went to the store as well";
+  EXPECT_EQ(Threads(), threads_before) << "the report thread outlived the stop";
+  // Without the thread, a report goes directly.
+  Report("after");
+  EXPECT_EQ(sdk_.deliveries().back().event, "after");
+  EXPECT_EQ(sdk_.deliveries().back().thread, std::this_thread::get_id());
+}
+
+TEST_F(Queue, IdleWorkerStopsBeforeAFarDeadline) {
+  Init();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(Reporter::GetInstance().StopBy(deadline), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stop waited for its deadline";
+  EXPECT_TRUE(sdk_.deliveries().empty());
+}
+
+// A deadline still ahead when the stop begins holds all the same once it has passed.
+TEST_F(Queue, StopByADeadlineThatPassesDuringADelivery) {
+  Init();
+  ReportHeldAt("m", 10, 3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  auto stopping = StopAsync(deadline);
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(10));
+  sdk_.OpenGate();
+  EXPECT_EQ(stopping.get(), 6u);
+  EXPECT_EQ(sdk_.events(), Names("m", 4));
+  auto expected = Names("m", 10);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(EventNames(sdk_.offered()), expected);
+}
+
+// Events the store does not take are not counted as stored, nor delivered after all.
+TEST_F(Queue, StopCountsOnlyWhatTheStoreTook) {
+  Init();
+  sdk_.CloseStore();
+  ReportHeldAt("n", 5, 0);
+  auto stopping = StopAsync(std::chrono::steady_clock::now());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sdk_.OpenGate();
+  EXPECT_EQ(stopping.get(), 0u);
+  auto expected = Names("n", 5);
+  expected.erase(expected.begin());
+  EXPECT_EQ(EventNames(sdk_.offered()), expected);
+  EXPECT_EQ(sdk_.events(), std::vector<std::string>{"n0"});
+}
+
+// The worker by itself: what it did not deliver by the deadline comes back whole.
+TEST(Worker, StopByHandsBackTheRestUnchanged) {
+  std::promise<void> delivering, open;
+  auto held = delivering.get_future();
+  auto opened = open.get_future();
+  std::vector<std::string> delivered;  // read once the worker's thread has ended
+  ReportWorker worker([&](const QueuedEvent& e) {
+    delivered.push_back(e.event);
+    if (e.event != "w0") return;
+    delivering.set_value();
+    opened.wait();
+  });
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    worker.Push({"w" + number, {{"n", number}}, 100 + i});
+  }
+  held.wait();
+  auto stopping = std::async(std::launch::async, [&] { return worker.StopBy(std::chrono::steady_clock::now()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  open.set_value();
+  const auto left = stopping.get();
+  EXPECT_EQ(delivered, std::vector<std::string>{"w0"});
+  ASSERT_EQ(left.size(), 2u);
+  for (int i = 1; i < 3; ++i) {
+    const auto& e = left[static_cast<size_t>(i) - 1];
+    EXPECT_EQ(e.event, "w" + std::to_string(i));
+    EXPECT_EQ(e.params.at("n"), std::to_string(i));
+    EXPECT_EQ(e.handed_in_ms, 100 + i);
+  }
 }
 
 TEST(ReportSetUp, FillMarletConfigTable) {
